When a bounding volume is wrong, a group silently drops its whole subtree from drawing, rendering or line intersection. Nothing at the group shows whether its visibility or volume test is to blame.

Please let users turn this skipping off without rebuilding, through the environment variable OSG_GROUP_NO_PRUNE. It should accept draw, render, intersect or all, with several names separated by commas or blanks, and be read when the group class is initialised. Unknown names are ignored. Without the variable, traversal must behave exactly as today, and the render visibility state must stay balanced in either case.

The enter functors of Group decide whether the children of a node are visited. For a draw action, drawEnter returns Action::Skip when selectVisibles() returns 0. For a render action, renderEnter does the same after a successful pushVisibility(). For an intersect action, intersect returns Action::Skip when the node's volume is valid and the line misses it. All three depend on bounding information being right.

When that information is stale or wrong, the symptom is geometry that disappears or cannot be picked, and the return value gives no hint why. The quickest diagnosis is to run the same scene with the test disabled and see whether the object comes back. The present conditions offer no such switch: the intersect condition, for instance, consults only the volume and the line. So I want an option that acts exactly where the skip is decided.

An environment variable suits this use. The person chasing a missing object often has a built application and does not want to change its source. A setter on Group would have to be declared in the class interface, and each application would then have to call it before it helped anyone. The variable is called OSG_GROUP_NO_PRUNE, and it names the actions whose pruning is off, so leaving it unset means the current behaviour.

I keep the three actions separate instead of using one on/off value, because the separation is itself diagnostic. If an object can be seen but not picked, turning off only the intersect test points at the volume test without also making rendering slower. The name "all" covers the case where the user does not yet know which action is at fault.

The parsing is small. isListed walks through the value, ends an entry at a comma or a blank, and compares each entry in full with the requested name and with "all". Comparing whole entries matters: a substring search would accept "drawing" as "draw". Take the value "draw, intersect". The first entry is "draw", the comma and the blank after it produce an empty entry that matches nothing, and the last entry is "intersect". The result is pruneDraw false, pruneRender true and pruneIntersect false.

An unknown or differently capitalised name matches nothing, so pruning stays on for every action. That is the safe direction, because a typing mistake cannot change how an application traverses its scene. The drawback is that the mistake goes unnoticed, so the comment beside the variable name says that case matters and that unknown names are ignored.

I read the variable in initMethod, next to the registration of the default functors, and store the answer in three file-local booleans. Looking up the environment in each enter functor would repeat a string search for each group visited. Traversal may also run in several threads, and values that are written during initialisation and only read afterwards are easier to reason about there. The booleans start as true, so a functor that runs before initialisation prunes as it does now. The consequence is that setting the variable after initialisation has no effect.

The draw case has a trap. It is tempting to keep calling selectVisibles() and just ignore a result of 0. Judging by its name and its use, that call probably also records which children the action will visit, so returning Action::Continue afterwards could still visit none of them, and a partly visible group would still lose some children. I therefore test pruneDraw first, so that selectVisibles() is not called at all. An action that is not a DrawActionBase already takes that path today: da is NULL, the call is not made and the functor returns Action::Continue.

The render case needs the opposite care with its first call. Render enter pushes the visibility state and render leave pops it, and the two have to run as a pair. If the option bypassed the whole condition, the leave functor would pop a state that was never pushed. So pushVisibility() stays first in the condition, pruneRender comes second and selectVisibles() third. With pruning off, the push happens, the selection does not, and the functor continues, leaving the pop to the leave functor. With pruning on, the calls and their order are the same as now.

For intersect, take a group with a valid but much too small volume, and a line that misses this volume but would hit a child. Today isValid() is true and vol.intersect() is false, so the functor returns Action::Skip and the child is never tested. With OSG_GROUP_NO_PRUNE set to "intersect", pruneIntersect is false, the condition fails at once and the functor returns Action::Continue. With the variable unset, the same line still gives Action::Skip. A group with an invalid volume is entered either way.

The option covers only the tests made in these functors. Cores derived from Group that use its defaults follow it too, while a core that registers its own functors keeps its own decisions. A leaf core may well test its volume again, which still has to be checked when the option does not bring an object back. That limit is reasonable, because the variable is named after the group and says nothing about other cores.

A test should run one process per setting, since the value is read during initialisation. It should pin down that a missed valid volume gives Action::Skip when the variable is unset, and Action::Continue for "intersect", for "all" and for a list such as "draw, intersect". It should also check that "render" leaves the intersect result alone and that "drawing" changes nothing. For rendering, a graph of nested groups with no visible children should finish with as many pops as pushes, both with the option and without it.

@@ -3,13 +3,67 @@
  * render and intersect actions, and those functors only decide whether the node's children are
  * visited. Render enter pushes the action's visibility state and render leave pops it, so the two
  * must run as a pair.
+ *
+ * For tracking down wrong bounding volumes, the environment variable OSG_GROUP_NO_PRUNE makes the
+ * enter functors of the actions it names visit the children without testing them first.
  */
+#include <cstdlib>
+#include <string>
+
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGDrawAction.h>
 #include <OpenSG/OSGIntersectAction.h>
 #include <OpenSG/OSGRenderAction.h>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// Names the actions that are not pruned at a group: "draw", "render", "intersect" or "all".
+// Several names are separated by commas or blanks. Case matters and unknown names are ignored.
+const char *const NoPruneVariable = "OSG_GROUP_NO_PRUNE";
+
+// True while the enter functor of the action may skip the children. Written only by
+// readPruneOptions during initialisation, and only read while a graph is traversed.
+bool pruneDraw      = true;
+bool pruneRender    = true;
+bool pruneIntersect = true;
+
+// Tells whether one entry of the list is the given name or "all".
+bool isListed(const std::string &list, const std::string &name)
+{
+    std::string::size_type start = 0;
+
+    while(start <= list.size())
+    {
+        std::string::size_type end = list.find_first_of(", ", start);
+        if(end == std::string::npos)
+            end = list.size();
+
+        const std::string entry = list.substr(start, end - start);
+        if(entry == name || entry == "all")
+            return true;
+
+        start = end + 1;
+    }
+    return false;
+}
+
+// Without the variable all three actions keep pruning.
+void readPruneOptions(void)
+{
+    const char *value = std::getenv(NoPruneVariable);
+    if(value == NULL)
+        return;
+
+    const std::string names(value);
+    pruneDraw      = !isListed(names, "draw");
+    pruneRender    = !isListed(names, "render");
+    pruneIntersect = !isListed(names, "intersect");
+}
+
+} // namespace
 
 Group::Group(void) : Inherited()
 {
@@ -28,6 +82,9 @@
 void Group::initMethod(void)
 {
     typedef Action::ResultE R;
+
+    // Read once here, so that the functors need not look at the environment.
+    readPruneOptions();
 
     DrawAction::registerEnterDefault(
         getClassType(),
@@ -53,7 +110,10 @@
 Action::ResultE Group::drawEnter(Action *action)
 {
     DrawActionBase *da = dynamic_cast<DrawActionBase *>(action);
-    if(da != NULL && da->selectVisibles() == 0)
+
+    // With pruning off selectVisibles is not called at all, so that the action's own choice of
+    // children is left alone.
+    if(pruneDraw && da != NULL && da->selectVisibles() == 0)
         return Action::Skip;
     return Action::Continue;
 }
@@ -70,7 +130,9 @@
     if(ra == NULL)
         return Action::Continue;
 
-    if(ra->pushVisibility() && ra->selectVisibles() == 0)
+    // The push has to come first and also happen with pruning off, because renderLeave pops the
+    // visibility in either case.
+    if(ra->pushVisibility() && pruneRender && ra->selectVisibles() == 0)
     {
         ra->popVisibility();
         return Action::Skip;
@@ -96,7 +158,8 @@
         return Action::Continue;
 
     const DynamicVolume &vol = ia->getActNode()->getVolume();
-    if(vol.isValid() && !vol.intersect(ia->getLine()))
+    // With pruning off the subtree is entered even if the line misses the volume.
+    if(pruneIntersect && vol.isValid() && !vol.intersect(ia->getLine()))
         return Action::Skip;
 
     return Action::Continue;
